In the test `EventStatusWithEventsAndSystemEvents`, the expected description spells out its four attributes as twelve near-identical strings, and the event helper repeats the same open, indent and close layout with its own copies of the tags. This hides the few values that matter. State the layout once, so that each attribute and event reads as its values, while the test still compares exactly the same text.

The test builds the expected text of an event status as a list of lines. The attributes `Time`, `Severity`, `Category` and `KEP source` are literals in that list, three strings each: an opening tag with `Name` and `IsConst`, one type element, and `</Attribute>`. The `event` lambda produces the same shape for events: an opening tag one tab deep, children two tabs deep, and a closing tag one tab deep. It writes the `Constant` wrapper four times to do so. The layout therefore exists five times, and a reader has to compare escaped strings to see that only `Time` has `IsConst` false, or that `Severity` and `Category` share a type.

Both shapes are one element with indented children, so I want one lambda, `element`, that takes the tag, its attribute text and the child lines, and adds the tabs and the closing tag. `attribute` and `event` then only supply their values on top of it. The four attributes can join the loop that already appends the events, because both lambdas return a vector of strings. They have to come before `event(1, ...)` in that loop, since the attributes precede the events in the description.

I could have shortened the test further by producing the expected lines with `OpenElement` and `TextElement` from the XML writer. I reject that, because the expectation would then probably come from the same code that writes the actual text, and a wrong indent or tag would agree with itself. Plain string building in the test keeps the check independent. I also leave the `Security` lines and the `StateCommunicationProperties` part as literals: the `Security` elements have no children, and the handle parts are easier to check as they stand.

Two values show that the text is unchanged. For `Time`, the literals today give `<Attribute Name="Time" IsConst="false">` after one tab, `<QXTime Type="DateTime"/>` after two tabs and `</Attribute>` after one tab; `attribute("Time", false, "<QXTime Type=\"DateTime\"/>")` gives the same three lines. For `event(1, "Pump trip", "300", "0", "AL.ANN.SEL_1")`, the present lambda gives six lines: the opening tag with `Identifier="1"`, four `Constant` lines in argument order, and `</Event>`. The new one loops over `text`, `a`, `c` and `d` in that same order, so it gives the same six lines.

The point to watch is the order and completeness of the list, because the test compares the whole text with `EXPECT_EQ` after `crlf` joins the lines. A dropped attribute, a swapped constant or a missing tab would still fail that comparison, so no separate test of the lambdas is needed. I pass `is_const` as a `bool` and turn it into `true` or `false` in one place, which rules out a misspelt flag in a single attribute. All three lambdas stay local to this test, since the layout they describe serves only its expected text.

@@ -73,13 +73,20 @@
                          {"SEV_2", "800"}},
                         2, {"REAL_TIME", "IN_2"});
     EXPECT_EQ(sid_latch_ae_events("LATCH_AE", &b, nullptr), 1);
-    auto event = [](int id, const char* text, const char* a, const char* c, const char* d) {
-        return std::vector<std::string>{"\t<Event Identifier=\"" + std::to_string(id) + "\">",
-                                        std::string("\t\t<Constant>") + text + "</Constant>",
-                                        std::string("\t\t<Constant>") + a + "</Constant>",
-                                        std::string("\t\t<Constant>") + c + "</Constant>",
-                                        std::string("\t\t<Constant>") + d + "</Constant>",
-                                        "\t</Event>"};
+    // The lines of an element one tab deep, its children two tabs deep.
+    auto element = [](const std::string& tag, const std::string& attributes, const std::vector<std::string>& children) {
+        std::vector<std::string> lines = {"\t<" + tag + " " + attributes + ">"};
+        for (const std::string& child : children) lines.push_back("\t\t" + child);
+        lines.push_back("\t</" + tag + ">");
+        return lines;
+    };
+    auto attribute = [&](const std::string& name, bool is_const, const std::string& type) {
+        return element("Attribute", "Name=\"" + name + "\" IsConst=\"" + (is_const ? "true" : "false") + "\"", {type});
+    };
+    auto event = [&](int id, const char* text, const char* a, const char* c, const char* d) {
+        std::vector<std::string> constants;
+        for (const char* s : {text, a, c, d}) constants.push_back(std::string("<Constant>") + s + "</Constant>");
+        return element("Event", "Identifier=\"" + std::to_string(id) + "\"", constants);
     };
     std::vector<std::string> expected = {
         "<EventStatus Name=\"ANN\">",
@@ -91,20 +98,12 @@
         "\t</StateCommunicationProperties>",
         "\t<Security Operation=\"Read\" Level=\"4\"/>",
         "\t<Security Operation=\"Write\" Level=\"7\"/>",
-        "\t<Attribute Name=\"Time\" IsConst=\"false\">",
-        "\t\t<QXTime Type=\"DateTime\"/>",
-        "\t</Attribute>",
-        "\t<Attribute Name=\"Severity\" IsConst=\"true\">",
-        "\t\t<Integer Size=\"32\"/>",
-        "\t</Attribute>",
-        "\t<Attribute Name=\"Category\" IsConst=\"true\">",
-        "\t\t<Integer Size=\"32\"/>",
-        "\t</Attribute>",
-        "\t<Attribute Name=\"KEP source\" IsConst=\"true\">",
-        "\t\t<String/>",
-        "\t</Attribute>",
     };
-    for (const auto& e : {event(1, "Pump trip", "300", "0", "AL.ANN.SEL_1"), event(2, "SRC.OUT", "800", "0", "AL.ANN.SEL_2"),
+    for (const auto& e : {attribute("Time", false, "<QXTime Type=\"DateTime\"/>"),
+                          attribute("Severity", true, "<Integer Size=\"32\"/>"),
+                          attribute("Category", true, "<Integer Size=\"32\"/>"),
+                          attribute("KEP source", true, "<String/>"),
+                          event(1, "Pump trip", "300", "0", "AL.ANN.SEL_1"), event(2, "SRC.OUT", "800", "0", "AL.ANN.SEL_2"),
                           event(3, "Reset command activated", "1", "1", "AL.ANN"),
                           event(4, "All events cleared", "1", "2", "AL.ANN"),
                           event(5, "Acknowledge command activated", "1", "3", "AL.ANN")})
